The room frame tests that run a table of typed texts through the gate each spell out their own starting state, and they do not agree. Two loops give every case a fresh editor and an empty message list, while the accepted-frame loop resets only the editor and checks for messages once at the end. These loops should share one starting state, with messages checked per accepted frame, so that a failure names its case.

Three loops in this fixture prepare a case for GateTypedRoomLine in nearly the same way: they assign a new CfEditor, set RoomFramePanel and fill LineInput. The gate table and the refused-frame loop also call io.shown.clear(), but the accepted-frame loop does not. That loop makes up for it with a single check after the loop that io.Texts() is empty. The setup is therefore copied three times with one silent difference, and a reader has to work out whether the difference matters.

I want one fixture method, Restart, that takes the panel state and the typed text and does all four steps. The explanation of why a case starts over then moves from the gate table to that method, where it covers all three loops. Doing the reset in SetUp would not help, because gtest runs SetUp once per test and not once per row of a table. Turning the tables into parameterised tests would give a fresh fixture per row, but that is far more machinery than four assignments deserve. I also keep the gate call out of Restart, since the gate table still sets RoomFrameTag, the optional line and the end point first, and the refused-frame loop first stores the earlier width of 3.

The accepted-frame loop needs care. Once Restart clears the messages for every case, a check left after the loop would see only what the last text produced. Suppose "6*4.5" wrongly showed a message and "5.25*3.336" did not. Today the final check fails, although outside the SCOPED_TRACE of either text. With the clearing in place and the check left where it is, that message would be lost. So the check has to move inside the loop, where it runs after each text: the faulty "6*4.5" then fails under its own trace, and the coverage stays complete.

The order of assignments also deserves a look. Restart replaces the whole editor before it sets the panel and the text, so anything specific to a case has to come after it. In the refused-frame loop, the text "6*" starts with panel Asking and width 3 under both arrangements, and the expectations remain one kRoomFrameGuide message, panel Asking and width 3. In the gate table, LineInput is now filled before the tag and the end point instead of after them. These are plain assignments to separate members, so the gate receives the same editor as before. AddLine only appends to the room's line list and does not touch the typed text.

No expected value changes, and no production code is involved. The refused texts are string literals held as const char*, which convert to the std::string parameter without any change to that loop's header. What the tests should pin down is what they pin down now, with one gain: the absence of messages is asserted for each accepted frame separately.

@@ -23,6 +23,15 @@
 struct RoomFrame : ::testing::Test {
   ScriptedUserIO io;
   CfEditor e;
+  // Starts a case over: a fresh editor with the frame panel in the given state and the text in the
+  // line input, and no messages, so a tag, a size or a message does not carry into the next case.
+  // Whatever else a case needs is set after this call.
+  void Restart(CfRoomFramePanel panel, const std::string& typed) {
+    e = CfEditor{};
+    io.shown.clear();
+    e.RoomFramePanel = panel;
+    e.LineInput = typed;
+  }
   void AddLine() {
     CfLineRec l;
     l.SetEnds(0, 0, 4, 0);
@@ -61,17 +70,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The editor and messages are reset for each case, so a tag or message does not carry into the
-    // next.
-    e = CfEditor{};
-    io.shown.clear();
-    e.RoomFramePanel = c.panel;
+    Restart(c.panel, c.typed);
     e.RoomFrameTag = c.tag;
     if (c.hasLine) AddLine();
     // An end point is given so the first-Enter case has a point to start from.
     e.LineEndX = 2.5f;
     e.LineEndY = 1.5f;
-    e.LineInput = c.typed;
     EXPECT_EQ(GateTypedRoomLine(e, c.chosen, c.shown), c.gate);
     EXPECT_EQ(io.Texts(), c.messages);
     EXPECT_EQ(e.RoomFrameTag, c.tagAfter);
@@ -99,9 +103,7 @@
   // 3.336 is captioned as 3.34 while field 188 keeps 3.336. A whole 6 is shown with two decimals.
   for (const Case& c : {Case{"6*4.5", 6, 4.5f, "6.00*4.50"}, Case{"5.25*3.336", 5.25f, 3.336f, "5.25*3.34"}}) {
     SCOPED_TRACE(c.typed);
-    e = CfEditor{};
-    e.RoomFramePanel = CfRoomFramePanel::Asking;
-    e.LineInput = c.typed;
+    Restart(CfRoomFramePanel::Asking, c.typed);
     EXPECT_EQ(GateTypedRoomLine(e, true, false), TypedLineGate::Done);
     EXPECT_EQ(e.RoomFramePanel, CfRoomFramePanel::Shown);
     EXPECT_EQ(e.RoomFrameCaption, c.caption);
@@ -109,20 +111,17 @@
     EXPECT_EQ(e.Room.room.F32(188), c.d);
     // The input is emptied so the next Enter starts a line, not another frame.
     EXPECT_EQ(e.LineInput, "");
-  }
-  EXPECT_TRUE(io.Texts().empty());
+    EXPECT_TRUE(io.Texts().empty());
+  }
 }
 
 TEST_F(RoomFrame, ARefusedFrameKeepsAskingAndKeepsTheOldFrame) {
   // Each text lacks exactly two numbers joined by one star.
   for (const char* typed : {"6", "6*", "*4", "a*4", "6*4*2"}) {
     SCOPED_TRACE(typed);
-    e = CfEditor{};
-    io.shown.clear();
-    e.RoomFramePanel = CfRoomFramePanel::Asking;
+    Restart(CfRoomFramePanel::Asking, typed);
     // The earlier width of 3 must survive a refused text.
     e.Room.room.SetF32(184, 3);
-    e.LineInput = typed;
     GateTypedRoomLine(e, true, false);
     EXPECT_EQ(io.Texts(), Strings{kRoomFrameGuide});
     EXPECT_EQ(e.RoomFramePanel, CfRoomFramePanel::Asking);
